run_linux in the Wine audio test helpers pastes the command into a quoted Windows command line. Double quotes in the command are therefore lost or cut it short, and a shell syntax error costs the full 20 s wait and comes back as "timed out". A space in the pulse folder's path ends the same way. We want the command to reach the Linux shell exactly as the test wrote it, and a syntax error to come back promptly as the shell's own message. If the command cannot be stored in the folder, say so at once. Commands that work today must keep working.

run_linux builds one string that two parsers read in turn. The outer form is /bin/sh -c followed by an argument in double quotes, and that argument holds the command in parentheses, a redirection to the .out file and a touch of the .done file. The Windows command line is split into arguments first, and then the shell parses what is left. The command is pasted in without any escaping, so it has to survive both passes by luck.

Take the command echo "two  words", with two spaces inside the quotes. The first inner quote closes the argument that was opened after -c, so the space after two ends it, and the shell receives only (echo two as its program. That is an unclosed parenthesis. The shell stops with a syntax error, touch never runs, and the loop polls until its 20 s deadline and returns "timed out". The test author is told about a slow command, when the command never ran.

A quoted word without spaces fails more quietly. With echo "$HOME" the quotes only switch the Windows quoting off and on again, so the argument stays whole but the shell sees echo $HOME without quotes. The command runs, and any expansion that contains spaces or wildcards is treated differently from what was written. I consider this worse than the timeout, because nothing tells the test that its command was altered.

The second weakness is that the end marker depends on the command being well formed. For echo ready) the shell is given (echo ready)) followed by the redirection and the touch, all as one program. The extra parenthesis is a syntax error for the whole of it, so the .done file is never made. A command that ends in a comment has the same problem, since the comment swallows the closing parenthesis and everything behind it. The shell's message about the error does not reach the .out file either, because the redirection belongs to the program that failed to parse.

The third is the folder path. It comes from the NURVO_TEST_PULSE_DIR environment variable and is placed into the shell text bare. If it is /tmp/my pulse, the redirection goes to /tmp/my and the rest of the path becomes a stray word after the closing parenthesis, which the shell rejects. Once more the result is "timed out" after the full wait.

Escaping the command for the Windows line would be the smallest repair. It means doubling backslashes before quotes and putting a backslash before each quote, and it would cure the first weakness only. A stray parenthesis or a trailing comment would still break the text that contains the touch. I prefer to take the command out of that line altogether, so that what the test passes in is parsed once, by one shell, and on its own.

So the command goes into a .sh file next to the .out and .done files, with a newline after it. The line given to CreateProcessW then starts an outer shell that runs /bin/sh on that script, sends its output and errors to .out, and touches .done afterwards. The outer text consists of fixed words and three paths. The two steps are joined by a semicolon, so the marker follows whatever the script's exit status is.

With this arrangement echo "two  words" is in the script as it was typed, and run_linux returns two  words and a line end. For echo ready) the inner shell writes its syntax error to standard error, which the outer shell has sent to .out. The outer shell then touches .done, and the caller gets the shell's message after a short poll instead of "timed out" after 20 s. An exit inside the command ends the inner shell alone, so the marker still appears in that case too.

The paths need their own protection, because they remain in the shell text. Single quotes suit this place: the Windows splitting gives them no meaning, so they can stand inside the double-quoted argument, and the shell treats everything between them literally. The one character that needs care is the single quote itself, which I close, escape and reopen. A folder named /tmp/my pulse then yields '/tmp/my pulse/command-1.out' as one word.

The script has to be written in binary mode. A text stream on Windows turns the final newline into a carriage return and a newline, and the shell would take the carriage return as part of the last word. pactl list short source-outputs, which the pulse tests run, would then ask for an object type that does not exist. The shell is given the file as an argument, so the script needs read permission only and no executable bit.

Writing a file adds one way to fail, and I want it reported. If the folder is missing or read-only, the stream fails to open, and run_linux returns "cannot write the command script" before it starts anything. Today such a folder leads to a redirection and a touch that both fail, and so to the long wait. The new text has the same form as "cannot start /bin/sh", which is already returned as a plain string in the place of output.

The background case matters, because a test starts paplay with a trailing ampersand and its own redirections. In the script that line stands as written, the inner shell starts paplay and reaches the end of the file, and the outer shell moves on to touch. The player goes on running behind it, as it does with the parentheses. One small difference is that $0 inside a command names the script now, and I know of no test command that uses it.

The waiting keeps its numbers: it polls every 20 ms, gives up once 20 s have passed, and returns the same "timed out". I move the loop into a small function of its own, so that run_linux reads as storing the command, starting it, waiting and reading the output. The comment beside the wait has to say what the marker now promises, which is that the script has ended, with or without success. A command that really does run too long is still left alone after the timeout. Stopping it would need process groups on the Linux side, and that is a separate decision.

The header tells callers to keep double quotes out of the command. Callers that follow this stay correct, and the advice merely becomes stricter than necessary. A test should pin down that echo "two  words" returns both spaces, that echo ready) returns something other than "timed out", and that a command ending in a comment returns its output. A run with a space in the folder's path is worth having as well, though it probably needs a change in how the test environment is set up. None of this can be confirmed by reading alone, so the existing pulse tests have to be run under Wine too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for audio tests under Wine. drain and notice_texts read what a capture channel has
- * delivered. threads_named counts this process's threads by their description. run_linux runs a
- * shell command on the Linux side and polls the pulse folder for its output and end marker.
+ * delivered. threads_named counts this process's threads by their description. run_linux stores a
+ * shell command as a script in the pulse folder, runs it on the Linux side, polls the folder for
+ * its end marker and then reads its output.
  */
 #include "media/win/testing/wine_audio.h"
 
@@ -13,11 +14,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/os/win/wide.h"
 
 namespace nurvo::media::testing {
+
+namespace {
+
+// `text` as one word for the shell. Between single quotes only the single quote itself is special:
+// it is written as a closing quote, an escaped quote and an opening quote.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Stores `command` as a script for /bin/sh; false when the file cannot be written. Binary mode
+// keeps the line end a bare newline: the shell would take a carriage return as part of the last
+// word.
+bool write_script(const std::filesystem::path& path, const std::string& command) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << command << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Polls every 20 ms for up to 20 s until `path` exists; false when it has not appeared by then.
+bool wait_for_file(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<CaptureMessage> drain(ServiceReceiver& receiver) {
     std::vector<CaptureMessage> messages;
@@ -91,20 +133,28 @@
 }
 
 std::string run_linux(const std::string& command) {
-    // Each call in the process gets its own number, so its .out and .done files are separate from
-    // those of earlier calls.
+    // Each call in the process gets its own number, so its .sh, .out and .done files are separate
+    // from those of earlier calls.
     static int runs = 0;
     const std::string base = pulse_dir() + "/command-" + std::to_string(++runs);
+    const std::filesystem::path script = windows_path(base + ".sh");
     const std::filesystem::path output = windows_path(base + ".out");
     const std::filesystem::path done = windows_path(base + ".done");
     // Files left by an earlier test process with the same number are removed, so an old .done
     // marker cannot end the wait early.
     std::filesystem::remove(output);
     std::filesystem::remove(done);
-    // Wine does not hand Windows pipes to Linux programs, nor wait for them: the command writes
-    // its output to a file and marks its end with a second one.
-    std::wstring line = os::win::widen("/bin/sh -c \"(" + command + ") >" + base +
-                                       ".out 2>&1; touch " + base + ".done\"");
+    // The command gets a script of its own instead of a place in the line below: there the Windows
+    // quoting would take its double quotes, and a syntax error in it would also stop the shell
+    // that has to mark the end.
+    if (!write_script(script, command)) {
+        return "cannot write the command script";
+    }
+    // Wine does not hand Windows pipes to Linux programs, nor wait for them: an outer shell sends
+    // the script's output to a file and marks its end with a second one.
+    std::wstring line = os::win::widen("/bin/sh -c \"/bin/sh " + shell_quoted(base + ".sh") +
+                                       " >" + shell_quoted(base + ".out") + " 2>&1; touch " +
+                                       shell_quoted(base + ".done") + "\"");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -114,14 +164,9 @@
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // Polls every 20 ms for up to 20 s for the .done marker, which touch writes only after the
-    // output has been redirected in full.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(done)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return "timed out";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // touch makes the .done marker only after the script has ended, whether it succeeded or not.
+    if (!wait_for_file(done)) {
+        return "timed out";
     }
     std::ifstream file(output, std::ios::binary);
     std::stringstream text;
